The fixed-margins null gives each pair a lower tail (meets too seldom) and an upper tail (meets too often), each with a Benjamini-Hochberg adjusted value. The tests lean towards the lower one. The adjusted upper tail is only compared between two runs, so it could be wrong, or stuck at 1, in both and still pass. Please extend the model_staly tests so that both tails and their adjustments are checked against known values, including markets where certain pairs clearly meet too often, pairs that share nothing, and runs without this null. Analysts read these marks as evidence, so both directions need the same cover.

The fixed-margins null writes four numbers into each Para: PDolnyStaly and QDolnyStaly for sharing too few areas, PGornyStaly and QGornyStaly for sharing too many. The tests do not treat the two directions alike. The same-seed test compares PDolnyStaly alone, the sequential test compares three of the four fields and omits QGornyStaly, and the test of the default run compares PDolnyStaly with QGornyStaly and omits the other two.

The weak point is QGornyStaly. The only thing asked of it is that two runs agree. Suppose the adjustment of the upper tail were never written and the field kept its default of 1. The comparison in the default-run test would then read 1 against 1 and pass. The raw upper tail is in better shape, because the enumeration test holds it against the exact share pg[r] / T, but nothing there looks at what is derived from it.

The enumeration test is the natural place to tie the adjusted values down. After LosujModelStaly has filled pary, the raw tails are already checked there, and PoprawkaBH is the public function for the adjustment. I feed it the p-values as stored and compare the result with the stored Q fields, separately for each tail. That catches a missing adjustment, one computed from the other tail, and one written to the wrong pair.

I compare with a tolerance of 1e-12 and not for equality. The stored p-values are doubles, while PoprawkaBH works in long double, and the analysis probably adjusts before it rounds. The last bit may therefore differ without anything being wrong. A real mix-up of tails or pairs moves a value by far more than that.

The same loop can carry a relation between the two tails that holds whatever the random numbers are. Each sample has s at most the observed value or at least it, and a tie counts in both. The two counts therefore add up to at least N, and the two p-values to at least (N + 2) / (N + 1), which is above 1. If both counts used a strict comparison, a tie would drop out of them, and the sum could then fall below that bound by more than rounding.

Agreement with PoprawkaBH still does not show that the marks land on the right pairs in a whole analysis, so I want markets with a known answer. I prefer tables written out by hand to drawing them with Bernoulli. With a drawn table, whether a given pair is marked depends on the seed. With an extreme table the expected marks follow from the construction, with a wide margin for the sampling.

The first market is a full split: eight bidders in two groups of four, each bidder in all 10 areas of its own group. A pair within a group shares 10 areas, which is its whole row, so no sample can exceed that and its lower tail is exactly 1. A pair across the groups shares 0, so every sample is at least that and its upper tail is exactly 1. The opposite tail of each pair should be marked, because identical or disjoint rows of 10 out of 20 areas are all but impossible under this null.

In numbers, there are 28 pairs, of which 12 lie within a group, and 4000 samples. If none of the samples repeats the extremes, each of the 12 has an upper tail of 1/4001 and an adjusted value of 28 / (12 * 4001), about 0.0006. That is far under kProgPary, which is 0.05. Even dozens of stray samples in such a tail would leave the mark in place, so the check does not hang on a lucky seed.

The split marks every pair in one direction or the other, so it cannot show that the upper tail leaves ordinary pairs alone. The second market does that. It has 12 bidders with 8 of 40 areas each. Bidders 0 and 1 bid in the same 8 areas, five others take every fifth area, and the last five take a block of eight. No pair but the first shares more than 3 areas, and I assert that too, so the table documents itself.

Here the pair 0 and 1 shares 8 of 8. With no sample reaching that, its upper tail is 1/4001, and over 66 pairs the adjusted value is 66/4001, about 0.0165, which is marked. The remaining pairs share between 0 and 3 areas against an average of 80/66, about 1.2, so neither of their tails should come anywhere near a mark. An adjusted field stuck at 1 passes the present comparisons, since 1 equals 1, but fails here at once, because this pair must be below 0.05.

Zeros deserve a check of their own, because a pair observed to share nothing is easy to get wrong when only pairs with a common area are visited. The small table with four pairs sharing no area already serves the observed statistics. For those pairs I expect the upper tail and its adjustment to be exactly 1. Bidder 3 has no offers, so its pairs share nothing in any sample, and their lower tail must be exactly 1 as well. Equality is safe here, since (N + 1) / (N + 1) is exact and the largest p-value adjusts to itself.

The run without the chain is the other case where 1 is the right answer. The default-run test already makes such an analysis and calls it niezalezni, and Para documents 1 as the value when this null did not run. I assert that Staly is empty and that all four fields are 1, so that a tail of independent bidding written into the wrong fields would show up.

The comparisons between runs should simply cover the whole result. The sequential test and the default-run test get all four fields. The same-seed test gets both raw tails, because the adjusted values follow from them. These checks stay exact equalities, since identical counts over the same number of samples must give identical doubles.

I considered asserting in the existing market of unequal pull that no upper tail is marked. I leave that out, since a drawn market under the null may produce a mark by chance, and the outcome would rest on a seed and not on an argument. I also leave the JSON alone, because the documented pair keys for this null are p_low_fixed and q_low_fixed, and the upper tail has no counterpart among them. The program itself stays as it is: these are tests only, and every existing check is kept or made stricter.

@@ -217,6 +217,20 @@
     {{1, 1, 1, 2, 3}, {4, 2, 1, 1}}, // 5 x 4
 };
 
+/// The adjusted values of both tails under this null against the adjustment of the tails as stored.
+void SprawdzPoprawkiStale(const std::vector<Para>& pary) {
+    std::vector<long double> dolne, gorne;
+    for (const Para& p : pary) {
+        dolne.push_back(p.PDolnyStaly);
+        gorne.push_back(p.PGornyStaly);
+    }
+    const auto qd = PoprawkaBH(dolne), qg = PoprawkaBH(gorne);
+    for (std::size_t r = 0; r < pary.size(); ++r) {
+        EXPECT_NEAR(pary[r].QDolnyStaly, static_cast<double>(qd[r]), 1e-12) << pary[r].a << " " << pary[r].b;
+        EXPECT_NEAR(pary[r].QGornyStaly, static_cast<double>(qg[r]), 1e-12) << pary[r].a << " " << pary[r].b;
+    }
+}
+
 } // namespace
 
 TEST(model_staly, visits_every_table_with_the_margins_equally_often) {
@@ -290,7 +304,10 @@
             for (std::size_t r = 0; r < pary.size(); ++r) {
                 Blisko(pary[r].PDolnyStaly, ps[r] / T, "s");
                 Blisko(pary[r].PGornyStaly, pg[r] / T, "s, upper");
+                // Every sample is in one of the two tails, a tie in both: the counts add up to N or more.
+                EXPECT_GT(pary[r].PDolnyStaly + pary[r].PGornyStaly, 1.0);
             }
+            SprawdzPoprawkiStale(pary);
             EXPECT_EQ(w->Rozlaczne.N, N);
             EXPECT_FALSE(w->Przerwana);
         }
@@ -398,6 +415,63 @@
     EXPECT_GE(oznaczone, 10u);
 }
 
+TEST(model_staly, a_full_split_marks_each_pair_in_one_tail_only) {
+    // Two groups of four, every bidder in all 10 areas of its group: a pair within a group shares its whole
+    // row and a pair across shares nothing. Both are all but impossible under this null, and neither can
+    // be exceeded, so the other tail is exactly 1.
+    Tablica obszary(8);
+    for (std::uint32_t f = 0; f < 8; ++f)
+        for (std::uint32_t a = 0; a < 10; ++a)
+            obszary[f].push_back(f / 4 * 10 + a);
+    OpcjeAnalizy opcje;
+    opcje.Proby = 4000;
+    opcje.Ziarno = 13;
+    opcje.Niezalezni = false;
+    const auto w = Analizuj(testy::TabelaTestowa(obszary, 20), opcje);
+    ASSERT_TRUE(w.Staly);
+    ASSERT_EQ(w.Pary.size(), 28u);
+    for (const Para& p : w.Pary) {
+        const bool razem = p.a / 4 == p.b / 4;
+        EXPECT_EQ(p.Wspolne, razem ? 10u : 0u);
+        EXPECT_LT(razem ? p.QGornyStaly : p.QDolnyStaly, kProgPary) << p.a << " " << p.b;
+        EXPECT_EQ(razem ? p.PDolnyStaly : p.PGornyStaly, 1.0) << p.a << " " << p.b;
+        EXPECT_EQ(razem ? p.QDolnyStaly : p.QGornyStaly, 1.0) << p.a << " " << p.b;
+    }
+    SprawdzPoprawkiStale(w.Pary);
+}
+
+TEST(model_staly, a_pair_that_always_meets_is_the_only_one_marked) {
+    // 12 bidders with 8 of 40 areas each. Bidders 0 and 1 bid in the same 8; of the others five take every
+    // fifth area and five a block of eight, so that no other pair shares more than 3.
+    Tablica obszary(12);
+    for (std::uint32_t r = 0; r < 8; ++r) {
+        obszary[0].push_back(5 * r + r % 5);
+        obszary[1].push_back(5 * r + r % 5);
+        for (std::uint32_t f = 0; f < 5; ++f) {
+            obszary[2 + f].push_back(5 * r + f);
+            obszary[7 + f].push_back(8 * f + r);
+        }
+    }
+    OpcjeAnalizy opcje;
+    opcje.Proby = 4000;
+    opcje.Ziarno = 6;
+    opcje.Niezalezni = false;
+    const auto w = Analizuj(testy::TabelaTestowa(obszary, 40), opcje);
+    ASSERT_TRUE(w.Staly);
+    ASSERT_EQ(w.Pary.size(), 66u);
+    for (const Para& p : w.Pary) {
+        const bool razem = p.a == 0 && p.b == 1;
+        if (razem) {
+            EXPECT_EQ(p.Wspolne, 8u);
+        } else {
+            EXPECT_LE(p.Wspolne, 3u) << p.a << " " << p.b;
+        }
+        EXPECT_EQ(p.QGornyStaly < kProgPary, razem) << p.a << " " << p.b;
+        EXPECT_GE(p.QDolnyStaly, kProgPary) << p.a << " " << p.b;
+    }
+    SprawdzPoprawkiStale(w.Pary);
+}
+
 TEST(model_staly, the_same_seed_gives_the_same_chain_and_a_stop_keeps_the_samples_taken) {
     const auto t = Bernoulli(1, 8, Wagi(4, 0.7, 8, 0.3), 2);
     OpcjeAnalizy opcje;
@@ -409,7 +483,8 @@
     EXPECT_EQ(a.Staly->Rozlaczne.b, b.Staly->Rozlaczne.b);
     EXPECT_EQ(a.Staly->CScore.b, b.Staly->CScore.b);
     for (std::size_t i = 0; i < a.Pary.size(); ++i)
-        EXPECT_EQ(a.Pary[i].PDolnyStaly, b.Pary[i].PDolnyStaly);
+        EXPECT_EQ(std::tie(a.Pary[i].PDolnyStaly, a.Pary[i].PGornyStaly),
+                  std::tie(b.Pary[i].PDolnyStaly, b.Pary[i].PGornyStaly));
     opcje.Ziarno = 78;
     const auto c = Analizuj(t, opcje);
     EXPECT_NE(std::tie(a.Staly->Rozlaczne.b, a.Staly->CScore.b),
@@ -451,6 +526,19 @@
     EXPECT_EQ(*w.Dane.Rozlaczne, 4);
     EXPECT_DOUBLE_EQ(*w.Dane.CScore, (1 * 1 + 3 * 3 + 2 * 2 + 0 + 0 + 0) / 6.0);
     EXPECT_EQ(LiczStatystykiPar(obszary).Rozlaczne, 4);
+    // A pair that shares nothing shares at least as much in every sample; bidder 3 can share nothing in any
+    // of them, so its pairs are in both tails throughout.
+    ASSERT_EQ(w.Pary.size(), 6u);
+    for (const Para& p : w.Pary) {
+        if (p.Wspolne == 0) {
+            EXPECT_EQ(p.PGornyStaly, 1.0) << p.a << " " << p.b;
+            EXPECT_EQ(p.QGornyStaly, 1.0) << p.a << " " << p.b;
+        }
+        if (p.b == 3) {
+            EXPECT_EQ(p.PDolnyStaly, 1.0) << p.a;
+            EXPECT_EQ(p.QDolnyStaly, 1.0) << p.a;
+        }
+    }
 
     const auto Blad = [&](std::optional<std::int64_t> rozgrzewka, std::optional<std::int64_t> przerzedzenie,
                           bool n, bool s) {
@@ -603,8 +691,10 @@
         EXPECT_EQ(std::tie(s->Rozlaczne.b, s->CScore.b), std::tie(e->Rozlaczne.b, e->CScore.b));
         EXPECT_EQ(s->Rozlaczne.p, PWartosc(s->Rozlaczne.b, n).p);
         for (std::size_t r = 0; r < pary.size(); ++r)
-            ASSERT_EQ(std::tie(pary[r].PDolnyStaly, pary[r].QDolnyStaly, pary[r].PGornyStaly),
-                      std::tie(jawne[r].PDolnyStaly, jawne[r].QDolnyStaly, jawne[r].PGornyStaly));
+            ASSERT_EQ(std::tie(pary[r].PDolnyStaly, pary[r].QDolnyStaly, pary[r].PGornyStaly,
+                               pary[r].QGornyStaly),
+                      std::tie(jawne[r].PDolnyStaly, jawne[r].QDolnyStaly, jawne[r].PGornyStaly,
+                               jawne[r].QGornyStaly));
         // Decided where it stopped, and not at any look before: the same chain, looked at by hand.
         LancuchWymian l(t.ObszaryOferenta, 21, SledzeniePar::Przyrostowe);
         const auto aktywni = static_cast<std::int64_t>(l.Aktywni());
@@ -649,8 +739,14 @@
         const auto w = std::find_if(staly.Pary.begin(), staly.Pary.end(),
                                     [&](const Para& x) { return x.a == p.a && x.b == p.b; });
         ASSERT_NE(w, staly.Pary.end());
-        EXPECT_EQ(std::tie(p.PDolnyStaly, p.QGornyStaly), std::tie(w->PDolnyStaly, w->QGornyStaly));
-    }
+        EXPECT_EQ(std::tie(p.PDolnyStaly, p.QDolnyStaly, p.PGornyStaly, p.QGornyStaly),
+                  std::tie(w->PDolnyStaly, w->QDolnyStaly, w->PGornyStaly, w->QGornyStaly));
+    }
+    // Without the chain both of its tails and their adjustments stay at 1.
+    EXPECT_FALSE(niezalezni.Staly);
+    for (const Para& p : niezalezni.Pary)
+        EXPECT_EQ(std::tie(p.PDolnyStaly, p.QDolnyStaly, p.PGornyStaly, p.QGornyStaly),
+                  std::make_tuple(1.0, 1.0, 1.0, 1.0));
     // Both exact tails are within the budget, so the trials carry no test: they stop at the first look.
     EXPECT_TRUE(oba.DokladneKolizje && oba.DokladneObszary);
     EXPECT_EQ(oba.McObszary.N, kPierwszyPrzeglad);
